In the battle plane filter's draw test, each wipe case starts a wipe with the same duration and then, in a second step, moves it to the offset the picture is taken at. The pair is repeated in every wipe row and again in the check without edge textures. Have the cases state just the direction, flag and offset that differ, with the same pictures and checks as today.

The draw test puts a filter over a white screen and needs its wipes caught in the middle of their slide. Today that takes two statements. A call to WipeBattlePlaneFilter or WipeBattlePlaneFilterBack begins the wipe, and the lambda halfway then overwrites m_Wipe.value with the wanted offset and sets m_Wipe.remaining to 1. The pair stands in four rows of the table and once more after ClearBattleTextures, always on the same task and always with 270 as the duration.

The cause is that halfway does half of the job. Its own comment says that it moves a wipe that has just begun, so it depends on the caller having started one immediately before. If a row left that call out, halfway would still change the ramp, but the draw function and state would be those of the row before. The repeated 270 is also noise: the ramp's value is overwritten straight afterwards, so the duration says nothing about the offset a row is meant to show.

I want the lambda to take the wipe function, the clear flag and the offset, start the wipe itself and then place it. I rename it wipeHalfway, because it now performs the wipe as well as the placing. The function parameter is a plain pointer with the signature the two wipe functions share, so no wrapper is needed for the direction. I considered putting the function, flag and offset into the table as extra fields, but the fade and set rows have no use for them, and the loop would then need a branch. Keeping run as a std::function leaves the table's shape and the loop alone.

Two examples show that the behaviour is the same. The row covering from the left now calls WipeBattlePlaneFilter(&task, 270, 0) and then halfway(-400), which leaves m_Wipe.value at -26214400 and remaining at 1. With wipeHalfway(WipeBattlePlaneFilter, 0, -400) the same call is made with the same arguments, followed by the same two assignments. For the row covering from the right, WipeBattlePlaneFilterBack with flag 0 and offset 400 gives 26214400 both before and after. The wipe has to start before the value is written, because starting it sets the ramp up and would overwrite the offset, so that order is fixed inside the lambda.

The expected greys and the edge columns 500, 790, 300 and 10 do not move, so the existing rows already pin the result down and I see no need for a new case. The remark that covering from the right gives the same picture as uncovering to the right still holds, and I keep it beside its row. The wipe's return value is discarded today and stays discarded. In the last part the textures must still be cleared before the wipe is drawn, so the single call goes after ClearBattleTextures, where the pair stands now.

@@ -402,9 +402,10 @@
     CTaskInfo task;
     CWork_BattlePlaneFilter work;
     task.SetWork(&work);
-    // Moves a wipe that has just begun to a chosen place in 16.16 units; the remaining 1 keeps its
-    // ramp unfinished.
-    const auto halfway = [&](INT x) {
+    // Begins a wipe and moves it to a chosen place in 16.16 units; the remaining 1 keeps its ramp
+    // unfinished.
+    const auto wipeHalfway = [&](HRESULT (*wipe)(CTaskInfo*, INT, INT), INT clearFlag, INT x) {
+        wipe(&task, 270, clearFlag);
         work.m_Wipe.value = x * 65536;
         work.m_Wipe.remaining = 1;
     };
@@ -434,36 +435,24 @@
          },
          {{0, 255}, {799, 255}}},
         {"covering from the left",
-         [&] {
-             WipeBattlePlaneFilter(&task, 270, 0);
-             halfway(-400);
-         },
+         [&] { wipeHalfway(WipeBattlePlaneFilter, 0, -400); },
          {{0, 0}, {424, 0}},
          500,
          790},
         {"uncovering to the right",
-         [&] {
-             WipeBattlePlaneFilter(&task, 270, 1);
-             halfway(400);
-         },
+         [&] { wipeHalfway(WipeBattlePlaneFilter, 1, 400); },
          {{395, 0}, {799, 0}},
          300,
          10},
+        // Same picture as uncovering to the right: the offset decides what is drawn, not the
+        // direction or the flag.
         {"covering from the right",
-         [&] {
-             // Same picture as uncovering to the right: the offset decides what is drawn, not the
-             // direction or the flag.
-             WipeBattlePlaneFilterBack(&task, 270, 0);
-             halfway(400);
-         },
+         [&] { wipeHalfway(WipeBattlePlaneFilterBack, 0, 400); },
          {{395, 0}, {799, 0}},
          300,
          10},
         {"uncovering to the left",
-         [&] {
-             WipeBattlePlaneFilterBack(&task, 270, 1);
-             halfway(-400);
-         },
+         [&] { wipeHalfway(WipeBattlePlaneFilterBack, 1, -400); },
          {{0, 0}, {424, 0}},
          500,
          790},
@@ -489,8 +478,7 @@
     }
     // Without its soft edge a wipe draws nothing.
     ClearBattleTextures();
-    WipeBattlePlaneFilter(&task, 270, 0);
-    halfway(-400);
+    wipeHalfway(WipeBattlePlaneFilter, 0, -400);
     TestSupport::CTestFrame frame(sample.world.gfx, RGB(255, 255, 255), false);
     EXPECT_EQ(task.RunDraw(), TASK_DONE);
     // Column 100 lies between columns 0 and 424, which were black at this offset while the
